The tray submenu of currency rates windows lists its items in the order in which the windows are created. Switching on a list while the program runs puts its item last, and switching a list off and on again moves it to the end. The same set of windows can therefore appear in different orders. Each window and its item should instead take the place that its list has among the form's currency lists, whatever the order of creation. Windows whose list the form does not hold should come last, in creation order. Item texts, check marks and the "empty" item should behave as now.

The order of the tray items is an accident of creation today. CreateCurrencyWindow calls submenu->addAction, which appends the new item to the menu, and then Entries.push_back, which appends the window to the vector. Nothing in either call looks at where the list stands among the form's lists. The comment above TCurrencyWindows states this openly: the windows are kept in the order they were made.

An example shows the effect. Suppose m_currencyLists holds A, B and C, and windows exist for A and C. When B gets its window, the present code leaves the submenu as A, C, B. If all three are then open in the order A, B, C and A is closed and created again, the submenu becomes B, C, A. At start-up the windows are probably created by walking m_currencyLists, so the next start would show A, B, C again. The user cannot learn a position in the menu.

The order of m_currencyLists is the natural one to follow, because the form already holds it and it does not depend on what the user clicks. I considered sorting by ListName instead. That would bring in locale-dependent comparison, and it would change the order seen after a plain start, which nobody needs. With the form's own order, a fresh start should keep looking as it does now, and only windows created later move to a different place.

The insertion works on positions. PlaceOf returns the index of a list in m_currencyLists, and Insert looks for the first open entry whose index is greater than that of the new window. In the first example B has index 1, A has 0 and C has 2, so the search stops at C and the result is A, B, C. In the second example A has index 0, the search stops at B, which is the first entry, and A returns to the front.

The menu and the vector must agree, so both are updated from the same search result. The item goes in with insertAction before the item of the entry found, and the window goes into m_entries at the same iterator. When no entry has a greater index, insertAction receives a null pointer, which Qt documents as appending. That is exactly what addAction does today, so the common case of creating windows in list order gives the same menu as before. The item is now constructed with the submenu as its parent, which matches the ownership that addAction gives it.

A list that is not in m_currencyLists needs a defined answer. For it find_if reaches the end, and PlaceOf returns the number of lists the form holds, which is greater than every valid index. Such a window therefore goes after all the known ones. Two such windows share the same place, and because the comparison is strictly greater, the later one goes after the earlier one. They keep their creation order without any special branch.

Once the vector has an order to protect, leaving it as a public member is a poor choice, since a single push_back would break it. I make it private as m_entries and let the class offer the few operations the form needs: Find, First, Count, Insert and Take. An alternative is to keep Entries public and sort it after each push_back, but then the menu would have to be rearranged separately, and the two could drift apart.

DestroyCurrencyWindow currently repeats the search that Find already contains, because it needs an iterator to erase. Both now go through Locate, so there is one definition of which entry belongs to a list. Take removes the entry from the vector, removes the item from the menu, schedules its deletion, and shows miEmpty when no entry is left. Insert hides miEmpty, as CreateCurrencyWindow does today.

The existing comment in DestroyCurrencyWindow explains that destroying a window waits for its update and serves events meanwhile, so the entry must already be out of the list by then. I keep that guarantee: Take has finished before window.reset() runs. One detail shifts, which is that SavePlacement now runs after the entry has left the list instead of before. The window still exists and is untouched at that point, so the placement it saves should be the same, and it is still saved before the window goes.

CloseCurrencyWindows keeps its loop, but asks First for the next window and stops when it returns null. Each pass removes one entry through DestroyCurrencyWindow, so the loop still ends. The windows now close in the order of the lists, not in the order of creation. I see no dependency between windows that would make this matter. The reference passed to DestroyCurrencyWindow comes from the window itself, but it is used only inside Take, while the window is still alive.

The cost is small. Each insertion calls PlaceOf once for the new window and once for each entry it passes, and each call scans m_currencyLists. That happens only when a window is created, and the number of lists is probably modest, so storing the index in every entry is not worth the extra state. Computing it on demand also means there is no stored index that could become stale.

A test should open windows for the first and third of three lists, then create the second, and check that the submenu's actions come in list order, with CurrencyWindowItem used to identify them. It should then destroy the first window, create it again and expect it back in front. Destroying every window should make miEmpty visible again, and a window for a list outside the form's lists should have its item last. The callers that ask for a window, its item or the count need no change, since those functions keep their signatures and results.

@@ -7,9 +7,10 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
-// The open windows in the order they were made, each with its tray item; and what the windows
-// need of the form.
+// The open windows in the order of the form's currency lists, whichever was made first, each with
+// its tray item at the same place of the submenu; and what the windows need of the form.
 class TfmMain::TCurrencyWindows : public ICurrencyRatesOwner {
 public:
     explicit TCurrencyWindows(TfmMain& form) : m_form(form) {}
@@ -18,12 +19,37 @@
         std::unique_ptr<TfmCurrencyRatesList> Window;
         QAction* Item = nullptr;
     };
-    std::vector<TEntry> Entries;
 
     TEntry* Find(const TCurrencyList& list) {
-        const auto it = std::find_if(Entries.begin(), Entries.end(),
-                                     [&list](const TEntry& entry) { return &entry.Window->List() == &list; });
-        return it == Entries.end() ? nullptr : &*it;
+        const auto it = Locate(list);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+    // The first window in order, or null when none is open.
+    TfmCurrencyRatesList* First() const { return m_entries.empty() ? nullptr : m_entries.front().Window.get(); }
+    int Count() const { return static_cast<int>(m_entries.size()); }
+
+    // Puts the window at its list's place and its item at the same place of the submenu.
+    void Insert(std::unique_ptr<TfmCurrencyRatesList> window, QAction* item) {
+        const std::ptrdiff_t place = PlaceOf(window->List());
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(), [this, place](const TEntry& entry) {
+            return PlaceOf(entry.Window->List()) > place;
+        });
+        // Before no item means at the end.
+        m_form.miCurrencyRatesWindows->menu()->insertAction(next == m_entries.end() ? nullptr : next->Item, item);
+        m_entries.insert(next, TEntry{std::move(window), item});
+        m_form.miEmpty->setVisible(false);
+    }
+    // Takes the list's window out and drops its item; null when the list has no window.
+    std::unique_ptr<TfmCurrencyRatesList> Take(const TCurrencyList& list) {
+        const auto it = Locate(list);
+        if (it == m_entries.end())
+            return nullptr;
+        TEntry entry = std::move(*it);
+        m_entries.erase(it);
+        m_form.miCurrencyRatesWindows->menu()->removeAction(entry.Item);
+        entry.Item->deleteLater();
+        m_form.miEmpty->setVisible(m_entries.empty());
+        return std::move(entry.Window);
     }
 
     void ShowBalloon(const std::string& title, const std::string& text, int timeoutMs) override {
@@ -35,7 +61,20 @@
     }
 
 private:
+    // The list's entry, or m_entries.end().
+    std::vector<TEntry>::iterator Locate(const TCurrencyList& list) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&list](const TEntry& entry) { return &entry.Window->List() == &list; });
+    }
+    // The list's index among the form's lists; one the form does not hold comes after them all.
+    std::ptrdiff_t PlaceOf(const TCurrencyList& list) const {
+        const auto& lists = m_form.m_currencyLists;
+        return std::find_if(lists.begin(), lists.end(),
+                            [&list](const auto& known) { return known.get() == &list; }) - lists.begin();
+    }
+
     TfmMain& m_form;
+    std::vector<TEntry> m_entries;
 };
 
 void TfmMain::TCurrencyWindowsDeleter::operator()(TCurrencyWindows* windows) const {
@@ -58,42 +97,33 @@
     };
     // The window centres itself on this form, then takes its stored place and visibility.
     auto window = std::make_unique<TfmCurrencyRatesList>(list, *m_currencyWindows, SharedLog, translate, this);
-    QMenu* submenu = miCurrencyRatesWindows->menu();
     // An ampersand of the name is shown as such, not taken for a shortcut mark.
-    QAction* item = submenu->addAction(QString::fromStdString(list->ListName).replace(u'&', QStringLiteral("&&")));
+    auto* item = new QAction(QString::fromStdString(list->ListName).replace(u'&', QStringLiteral("&&")),
+                             miCurrencyRatesWindows->menu());
     item->setCheckable(true);
     item->setChecked(window->WindowVisible());
     TfmCurrencyRatesList* shown = window.get();
     // Choosing the item has already moved its check mark.
     connect(item, &QAction::triggered, shown, [shown](bool checked) { shown->ShowOrHide(checked); });
-    m_currencyWindows->Entries.push_back({std::move(window), item});
-    miEmpty->setVisible(false);
+    m_currencyWindows->Insert(std::move(window), item);
 }
 
 void TfmMain::DestroyCurrencyWindow(const TCurrencyList& list) {
     if (!m_currencyWindows)
         return;
-    auto& entries = m_currencyWindows->Entries;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&list](const TCurrencyWindows::TEntry& entry) {
-        return &entry.Window->List() == &list;
-    });
-    if (it == entries.end())
+    // Out of the list before it goes: its going waits for its update, serving events meanwhile.
+    std::unique_ptr<TfmCurrencyRatesList> window = m_currencyWindows->Take(list);
+    if (!window)
         return;
-    it->Window->SavePlacement();
-    // Out of the list before it goes: its going waits for its update, serving events meanwhile.
-    TCurrencyWindows::TEntry entry = std::move(*it);
-    entries.erase(it);
-    miCurrencyRatesWindows->menu()->removeAction(entry.Item);
-    entry.Item->deleteLater();
-    miEmpty->setVisible(entries.empty());
-    entry.Window.reset();
+    window->SavePlacement();
+    window.reset();
 }
 
 void TfmMain::CloseCurrencyWindows() {
     if (!m_currencyWindows)
         return;
-    while (!m_currencyWindows->Entries.empty())
-        DestroyCurrencyWindow(m_currencyWindows->Entries.front().Window->List());
+    while (const TfmCurrencyRatesList* window = m_currencyWindows->First())
+        DestroyCurrencyWindow(window->List());
 }
 
 TfmCurrencyRatesList* TfmMain::CurrencyWindow(const TCurrencyList& list) const {
@@ -107,5 +137,5 @@
 }
 
 int TfmMain::CurrencyWindowCount() const {
-    return m_currencyWindows ? static_cast<int>(m_currencyWindows->Entries.size()) : 0;
+    return m_currencyWindows ? m_currencyWindows->Count() : 0;
 }
